When a GUI test fails, nothing remains to look at afterwards. TearDown destroys the window, and the scratch directory with the settings and log goes away with the fixture, so a failure on a build machine has to be guessed at from the assertion text. I want an opt-in: with QUORBEL_TEST_KEEP_DIR set to a directory, a test that has already failed when TearDown begins leaves there, under its own name, a picture of its window if it still has one and a copy of its program directory. With the variable unset or empty, behaviour stays as it is.

TearDown starts with window.reset(), so the first thing that happens after a failed test body is that the window disappears. The files do not last much longer: TempProgramDir takes its path from scratch_, and ScratchDir removes its directory with everything in it when it is destroyed, which happens together with the fixture. What survives a failure is the assertion text. For a layout or settings test that is often too little, because the interesting question is what the window looked like or what the settings file held at that moment.

The right moment to save both is the top of TearDown, before the reset. The window still exists there if the test has not released it, and dir is still on disk. HasFailure() from GoogleTest tells whether anything has failed so far in the current test, including a failed expectation inside Open. Passing tests therefore skip the whole step and cost nothing beyond that one call.

This has to be opt-in, since a test run that leaves directories behind by default would be a nuisance on a developer's machine. An environment variable suits this better than a command-line flag: a flag would need parsing in the test program's main function, whereas std::getenv can be called where the answer is needed, and <cstdlib> is already included. An empty value counts as unset. Otherwise the target path would become relative, and directories would appear wherever the test happens to run.

I considered simply not deleting the scratch directory after a failure. That would need a change in ScratchDir, which other tests probably rely on for cleaning up, and it would leave randomly numbered directories in the system's temporary directory. It would also do nothing for the window. Copying into a directory the user has chosen, under the name of the test, is easier to find and easy for a build machine to collect.

The test's name needs some care. GoogleTest puts slashes into the names of parameterized tests, and used directly in a path they would create nested directories. I replace each slash with a dash, which cannot occur in a C++ identifier or a parameter name, so two different tests do not end up sharing a directory. For example, a suite Stored/RoundTrip with a test Keeps/2 gives the directory name Stored-RoundTrip.Keeps-2.

Leftovers from an earlier run are the next trap. Suppose a test failed yesterday with its window open, and today fails before it calls Open. If the old directory were reused as it is, yesterday's window.png would sit beside today's settings and mislead whoever reads them. So the test's own directory is removed first and then created again. Only the subdirectory named after the test is removed, and the directory that the variable names keeps its other contents. With --gtest_repeat this means that the last failure is the one that stays.

The window pointer can be null, either because the test never opened a window or because it has already reset it, so the picture is taken only when there is a window. QWidget::grab() renders the widget itself and does not read the screen, so it also works for a minimized window, which Open explicitly accepts as started. The program files go into a subdirectory called program, so that no file a test writes can collide with window.png.

Saving must not make matters worse. The filesystem calls use the std::error_code overloads, because an exception thrown at the top of TearDown would skip the window reset and the cursor clean-up that follow. Problems go to std::cerr and are not recorded as further test failures: the test has already failed for its own reason, and a full disk should not be mixed up with that. If the directory cannot be made, the function says so and returns. If the picture or the copy fails, it says so and still reports where the rest is, since a partial result is better than none.

Take QUORBEL_TEST_KEEP_DIR=/tmp/kept and a test Layout.Fits that fails with its window open after writing QUORBEL.INI. Today TearDown resets the window, checks the cursor, and both the window and the file are gone. With the new behaviour, /tmp/kept/Layout.Fits holds window.png and program/QUORBEL.INI, and one line on std::cerr names the directory. After that the reset, the cursor expectation and the restore loop run exactly as before. With the variable unset, the function returns before it touches the disk, and nothing is printed.

One boundary is deliberate: the cursor expectation comes after the reset, so a test whose only failure is a leftover busy cursor keeps nothing. A picture from grab() would not show the cursor anyway. A test of the feature itself would have to run a deliberately failing test in a child process. It should pin down that the directory appears with the variable set, that a passing test creates none, and that a slash in the name becomes a dash. The comment at the head of the file describes what TearDown does, so it has to mention the new step as well.

@@ -2,7 +2,8 @@
  * Gives the GUI tests their files, fake drives, window and answers to modal dialogs. A test writes
  * its settings into the scratch directory first, since Open hands those paths to the new window
  * and starts it at once. Dialogs are answered from a timer, because the code that opened one is
- * blocked in the dialog's own event loop. TearDown destroys the window and then checks the
+ * blocked in the dialog's own event loop. TearDown first keeps a failed test's window and files
+ * when QUORBEL_TEST_KEEP_DIR names a directory for them. It then destroys the window and checks the
  * application-wide cursor, which would otherwise carry over into the next test.
  */
 #include "window_fixture.h"
@@ -14,15 +15,23 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace quorbel::testing {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the directory where failed tests leave their window and
+// files. Unset or empty, nothing is kept.
+constexpr char kKeepDirVariable[] = "QUORBEL_TEST_KEEP_DIR";
 
 TempProgramDir::TempProgramDir() : path_(scratch_.path().string() + "/") {}
 
@@ -95,6 +104,45 @@
   return QTest::qWaitFor(condition, 10'000);
 }
 
+namespace {
+
+// The running test's name, fit for a single directory. Parameterized tests have slashes in their
+// names; a dash replaces them, as no test name holds a dash of its own.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Saves a picture of the window, when there is one, and a copy of the program directory. Trouble
+// is only told on stderr: the test has failed already, and for a reason of its own.
+void KeepFailedRun(const TempProgramDir& dir, qt::MainWindow* window) {
+  const char* root = std::getenv(kKeepDirVariable);
+  if (root == nullptr || *root == '\0') return;
+  const fs::path kept = fs::path(root) / RunningTestName();
+  const fs::path program = kept / "program";
+  std::error_code error;
+  // Emptied first, or what an earlier run left there would pass for this run's.
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(program, error);
+  if (error) {
+    std::cerr << "cannot keep the failed run in " << kept << ": " << error.message() << "\n";
+    return;
+  }
+  if (window != nullptr) {
+    const fs::path picture = kept / "window.png";
+    if (!window->grab().save(QString::fromStdString(picture.string()))) {
+      std::cerr << "cannot write " << picture << "\n";
+    }
+  }
+  fs::copy(dir.path(), program, fs::copy_options::recursive, error);
+  if (error) std::cerr << "cannot copy all of " << dir.path() << ": " << error.message() << "\n";
+  std::cerr << "failed run kept in " << kept << "\n";
+}
+
+}  // namespace
+
 qt::MainWindow& QtWindowTest::Open(int argument_count, FileAccess access) {
   window =
       std::make_unique<qt::MainWindow>(workers, dir.files(), argument_count, std::move(access));
@@ -118,6 +166,8 @@
 }
 
 void QtWindowTest::TearDown() {
+  // Before the reset, while there is still a window to take a picture of.
+  if (HasFailure()) KeepFailedRun(dir, window.get());
   window.reset();
   // Override cursors form a stack, so one restore may not be enough; the loop empties it even
   // after a failure.
